The tray tests exercise only one combination of the icon's click settings: a left click is set not to open the menu, and a right click keeps its default. So no test would notice if a left release stopped opening the menu when it should, or if switching the right button off had no effect.

Please let the shared tray set-up take the click settings per test. Cover the builder's defaults, left only, and neither button. Also check that the click hook sees an event before the menu opens for it. Existing tray tests keep their present set-up and checks.

The fixture's build_tray makes one kind of tray icon. It calls set_left_click_opens_menu with MenuOnLeftClick::does_not_open and never calls set_right_click_opens_menu, so the right button keeps whatever TrayIconBuilder starts with. The only thing a test can choose is the initial CheckMark.

The pointer test therefore sees a single configuration. It sends a left press and a left release and expects menu_openings to be 0, then sends a right release and expects 1. Those are good checks, but they cover one half of each option. A program that ignored MenuOnLeftClick::opens, or that ignored MenuOnRightClick::does_not_open, would give exactly the same three results.

The builder offers both settings independently, and its declared defaults are that both buttons open the menu. The platform's contract is that the menu opens when a button is released, and that the pointer event is delivered first. The current assertions do not pin down the left default or the order of the hook and the opening, and both are things the shell can depend on.

The cause is the fixture, so I start there. I give build_tray two further parameters, one for each button. Their defaults reproduce today's set-up, which means that calls such as build_tray(CheckMark::clear) keep compiling and keep producing the same tray icon.

The type of these parameters matters. Plain enum parameters with MenuOnRightClick::opens as the right default would look simpler, but then the fixture would always call the right setter. The existing check that right_click_opens_menu is true would then test the setter and no longer the builder's own default, which would quietly weaken it. With std::optional, an absent value means that the setter is not called at all, so the check keeps its meaning.

I also consider building a separate TrayIconBuilder inside each new test. That would repeat the menu, the image and the click hook several times, and the hook is the part that fills the fields the assertions read. One fixture function with two optional choices keeps the tests short and keeps the recorded data uniform.

Conditional setter calls do not fit into the single chained expression that is passed to build_tray_icon today. I therefore turn the builder into a named local variable, chain the unconditional setters on it, apply the left and right choices when they are present, and move it into build_tray_icon. The image, the tooltip, the menu and the main-tray id stay as they are. The order of the setter calls changes slightly, but each of them sets a different property, so that should make no difference.

For the order of the hook and the opening, the hook itself has to observe the count. Inside the hook I read menu_openings from the fake's snapshot and store it in a new vector, openings_at_click, next to clicks. I take the snapshot before locking the fixture's mutex, so the hook does not hold that mutex while it calls into the fake. The fake probably releases its own lock before it calls handlers, since handlers are expected to call back into the platform.

Sending a click currently takes a full TrayPointerEvent initialiser followed by a separate look at the snapshot. With four tests doing this, a small helper is worthwhile. click_tray takes the button, the state and an optional position, sends the event to the fixture's icon, and returns the number of openings so far. Because tray_pointer waits until the handlers have returned, the count it returns already includes the event just sent. The helper needs the MouseButton, MouseButtonState and TrayPointerKind names at namespace scope, so the using declarations move there from the pointer test.

Take the defaults case, where both choices are absent. The present fixture cannot express it, because the left setter always runs and a left release leaves menu_openings at 0. With the new parameters, a left press gives 0, a left release 1, a right press 1 and a right release 2. I add a middle release, which must leave the count at 2, because the contract names only the left and right buttons. The counts seen in the hook are 0, 0, 1, 1 and 2.

Take the reversed case next, with left set to opens and right set to does_not_open. A right press and a right release both give 0, then a left press gives 0 and a left release gives 1. The hook still receives all four events, so I check the size of clicks as well. Switching off the menu for a button must not swallow that button's pointer events, because a shell may well use them to show its window.

The last case switches both buttons off. A left release and a right release both give 0, and both reach the hook. I also check that the icon still has a menu attached, so that the zero count comes from the options and not from a tray icon that lost its menu on the way to the platform.

The existing pointer test keeps its events and its checks. It now asks for the count after the left press as well as after the left release, which is slightly stricter than one check after both. The position 5, 6 of the right release still goes through, and the test gains the assertion that the hook saw 0 openings for all three events. If the menu opened before the hook ran, the third value would be 1 and the test would fail.

The comment above the store test says that the left click was set and the right one stays on by default. That remains true, but the choice now comes from the parameter defaults of build_tray, so I reword it to say where each value comes from. I leave out double clicks and pointer movement: the options are about button releases, and those event kinds would widen the tests beyond the two settings they are meant to cover.

@@ -11,6 +11,9 @@
 namespace corvelle::framework {
 namespace {
 
+using platform::MouseButton;
+using platform::MouseButtonState;
+using platform::TrayPointerKind;
 using testing::FakeAppTest;
 using testing::window_builder;
 
@@ -19,8 +22,12 @@
 class MenuTrayTest : public FakeAppTest {
  protected:
   // The tray of the shell's shape: open, separator, check item, separator,
-  // quit; the check item is kept.
-  void build_tray(CheckMark initial) {
+  // quit; the check item is kept. `left` and `right` choose whether a click of
+  // that button opens the menu; without a value the builder's own default
+  // stays.
+  void build_tray(CheckMark initial,
+                  std::optional<MenuOnLeftClick> left = MenuOnLeftClick::does_not_open,
+                  std::optional<MenuOnRightClick> right = std::nullopt) {
     // These are created before the loop starts, on the test thread, which still counts as the
     // event-loop thread.
     auto open = new_menu_item(context(), "tray-open", "Open Corvelle", ItemState::enabled);
@@ -38,32 +45,48 @@
     EXPECT_EQ(menu.value().item_count(), 5u);
     // The image is 32 by 32 with 4096 bytes, which is 32·32·4 RGBA bytes, so the platform keeps
     // it. The 100-byte image in a later test is dropped instead.
-    auto tray = build_tray_icon(
-        context(), TrayIconBuilder("main-tray")
-                       .set_image(platform::RgbaImage{32, 32, std::vector<std::uint8_t>(4096, 7)})
-                       .set_tooltip("Corvelle")
-                       .set_menu(menu.value())
-                       .set_left_click_opens_menu(MenuOnLeftClick::does_not_open)
-                       .set_click_hook([this](const TrayIcon& icon, TrayPointerEvent event) {
-                         std::lock_guard lock(mutex);
-                         clicks.push_back(event);
-                         // Checks that the icon handed to the hook belongs to the same application
-                         // as the fixture's context.
-                         click_app_matches = icon.app().same_app(context());
-                       }));
+    TrayIconBuilder builder("main-tray");
+    builder.set_image(platform::RgbaImage{32, 32, std::vector<std::uint8_t>(4096, 7)})
+        .set_tooltip("Corvelle")
+        .set_menu(menu.value())
+        .set_click_hook([this](const TrayIcon& icon, TrayPointerEvent event) {
+          // The menu opens after the hook, so this count leaves out the event's own opening.
+          int openings = fake->tray(fake->tray_ids()[0])->menu_openings;
+          std::lock_guard lock(mutex);
+          clicks.push_back(event);
+          openings_at_click.push_back(openings);
+          // Checks that the icon handed to the hook belongs to the same application as the
+          // fixture's context.
+          click_app_matches = icon.app().same_app(context());
+        });
+    // A setter is called only for a given choice, so that the builder's defaults can be tested.
+    if (left) builder.set_left_click_opens_menu(*left);
+    if (right) builder.set_right_click_opens_menu(*right);
+    auto tray = build_tray_icon(context(), std::move(builder));
     ASSERT_TRUE(tray.ok()) << tray.error().text();
     // Kept so that hooks and tests can read or set the check mark of "tray-autostart" later.
     check_item.emplace(autostart.value());
   }
 
+  // Sends a click event of the button to the fixture's tray icon and returns how often the menu
+  // has been opened so far, this event included.
+  int click_tray(MouseButton button, MouseButtonState state,
+                 platform::PhysicalPosition position = {}) {
+    auto id = fake->tray_ids()[0];
+    fake->tray_pointer(id, {TrayPointerKind::click, button, state, position, {}, ""});
+    return fake->tray(id)->menu_openings;
+  }
+
   std::mutex mutex;
   std::vector<TrayPointerEvent> clicks;
+  std::vector<int> openings_at_click;  // menu openings read in the hook, one per click
   std::vector<std::pair<std::string, bool>> commands;  // id, check mark read in the hook
   bool click_app_matches = false;
   std::optional<MenuItem> check_item;
 };
 
-// Left click was set not to open the menu, while opening on right click stays on by default.
+// Unless told otherwise, build_tray sets left click not to open the menu and leaves right click to
+// the builder, whose default is to open it.
 TEST_F(MenuTrayTest, TheTrayIsBuiltWithItsMenuAndKeptInTheStore) {
   build(AppBuilder::with_defaults());
   build_tray(CheckMark::set);
@@ -130,21 +153,12 @@
   build(AppBuilder::with_defaults());
   build_tray(CheckMark::clear);
   start_loop();
-  auto id = fake->tray_ids()[0];
-  using platform::MouseButton;
-  using platform::MouseButtonState;
-  using platform::TrayPointerKind;
   // A left press and release both reach the click hook. Neither opens the menu because of
   // MenuOnLeftClick::does_not_open.
-  fake->tray_pointer(
-      id, {TrayPointerKind::click, MouseButton::left, MouseButtonState::down, {}, {}, ""});
-  fake->tray_pointer(id,
-                     {TrayPointerKind::click, MouseButton::left, MouseButtonState::up, {}, {}, ""});
-  EXPECT_EQ(fake->tray(id)->menu_openings, 0);
+  EXPECT_EQ(click_tray(MouseButton::left, MouseButtonState::down), 0);
+  EXPECT_EQ(click_tray(MouseButton::left, MouseButtonState::up), 0);
   // A right release opens the menu once and passes its position (5, 6) through to the hook.
-  fake->tray_pointer(
-      id, {TrayPointerKind::click, MouseButton::right, MouseButtonState::up, {5, 6}, {}, ""});
-  EXPECT_EQ(fake->tray(id)->menu_openings, 1);
+  EXPECT_EQ(click_tray(MouseButton::right, MouseButtonState::up, {5, 6}), 1);
   ASSERT_EQ(clicks.size(), 3u);
   EXPECT_EQ(clicks[1].button_state, MouseButtonState::up);
   EXPECT_EQ(clicks[2].button, MouseButton::right);
@@ -152,6 +166,55 @@
   // The event carries the tray's string id, not the platform's numeric one.
   EXPECT_EQ(clicks[0].id, "main-tray");
   EXPECT_TRUE(click_app_matches);
+  // The hook ran before the right release opened the menu.
+  EXPECT_EQ(openings_at_click, (std::vector<int>{0, 0, 0}));
+}
+
+// Neither setter is called, so the builder's defaults apply: both buttons open the menu.
+TEST_F(MenuTrayTest, ByDefaultTheReleaseOfEitherButtonOpensTheMenu) {
+  build(AppBuilder::with_defaults());
+  build_tray(CheckMark::clear, std::nullopt, std::nullopt);
+  auto options = fake->tray(fake->tray_ids()[0])->options;
+  EXPECT_TRUE(options.left_click_opens_menu);
+  EXPECT_TRUE(options.right_click_opens_menu);
+  start_loop();
+  // A press opens nothing, only the release does.
+  EXPECT_EQ(click_tray(MouseButton::left, MouseButtonState::down), 0);
+  EXPECT_EQ(click_tray(MouseButton::left, MouseButtonState::up), 1);
+  EXPECT_EQ(click_tray(MouseButton::right, MouseButtonState::down), 1);
+  EXPECT_EQ(click_tray(MouseButton::right, MouseButtonState::up), 2);
+  // No option covers the middle button, so its release leaves the count alone.
+  EXPECT_EQ(click_tray(MouseButton::middle, MouseButtonState::up), 2);
+  // Each release is seen by the hook before the menu opens for it.
+  EXPECT_EQ(openings_at_click, (std::vector<int>{0, 0, 1, 1, 2}));
+}
+
+TEST_F(MenuTrayTest, TheMenuCanOpenOnTheLeftButtonOnly) {
+  build(AppBuilder::with_defaults());
+  build_tray(CheckMark::clear, MenuOnLeftClick::opens, MenuOnRightClick::does_not_open);
+  auto options = fake->tray(fake->tray_ids()[0])->options;
+  EXPECT_TRUE(options.left_click_opens_menu);
+  EXPECT_FALSE(options.right_click_opens_menu);
+  start_loop();
+  EXPECT_EQ(click_tray(MouseButton::right, MouseButtonState::down), 0);
+  EXPECT_EQ(click_tray(MouseButton::right, MouseButtonState::up), 0);
+  EXPECT_EQ(click_tray(MouseButton::left, MouseButtonState::down), 0);
+  EXPECT_EQ(click_tray(MouseButton::left, MouseButtonState::up), 1);
+  // The right button's events still reach the hook.
+  ASSERT_EQ(clicks.size(), 4u);
+  EXPECT_EQ(clicks[1].button, MouseButton::right);
+  EXPECT_EQ(openings_at_click, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(MenuTrayTest, WithBothButtonsOffClicksOnlyReachTheHook) {
+  build(AppBuilder::with_defaults());
+  build_tray(CheckMark::clear, MenuOnLeftClick::does_not_open, MenuOnRightClick::does_not_open);
+  // The menu is attached all the same, so the options alone keep it closed.
+  EXPECT_TRUE(fake->tray(fake->tray_ids()[0])->menu.has_value());
+  start_loop();
+  EXPECT_EQ(click_tray(MouseButton::left, MouseButtonState::up), 0);
+  EXPECT_EQ(click_tray(MouseButton::right, MouseButtonState::up), 0);
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(MenuTrayTest, CreationFailuresCarryTheirErrorTexts) {
